When the settings file cannot be saved at start-up, the box always suggests running the program with administrator rights, even if the disk is full or write-protected. The box for a save folder that cannot be made gives a reason but no advice. Both should tell the player what to do about the actual cause, and suggest administrator rights only when access was denied.

The settings box in `load_settings` prints the path, `ERR_ID`, the reason from `error_text`, and then one fixed sentence saying that running the executable with administrator rights may solve the problem. That sentence is part of the format string, so it appears whatever `error` holds. The box shown when `file_user_folder_prepare` fails has the opposite gap: it prints the folder and the reason and stops there. In both cases the start ends, so this box is all the player has to go on.

Both places already hold the cause as a Win32 number from `win32_error_from_errno`, so the advice can be chosen from that number. I want one small helper that returns the sentence for an error, called by both boxes. Separate wording in each box would let the two drift apart again. Simply deleting the administrator sentence would also be wrong, because it is reasonable advice when access is denied. I keep it for `ERROR_ACCESS_DENIED`, after a line asking the player to check the write permissions. `ERROR_WRITE_PROTECT` gets advice to make the disk writable, and the two disk-full numbers, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, share advice to free some space.

Take a settings save that fails with error 112, which is `ERROR_DISK_FULL`. Today the box shows `ERR_ID:112`, the reason, and then the administrator sentence, which does nothing for a full disk. With the new text the first three lines are the same and the last one asks the player to free disk space and start again. With error 5, `ERROR_ACCESS_DENIED`, the administrator sentence still appears, now below the permissions line. If making the folder fails with error 5, that box today ends after the reason, and it will go on to the same two lines of advice.

Other numbers need a safe answer too. `win32_error_from_errno` gives `ERROR_GEN_FAILURE` for an errno it does not map, and other mapped values can arrive as well. For all of these the helper returns a neutral sentence: remove the cause and start again. That stays true without guessing, and it refers to the reason printed just above it. `ERROR_FILE_NOT_FOUND` never reaches the settings box, because the condition before it lets the start continue. The folder box has no such exception, so there that number gets the neutral sentence.

Only the text changes: the condition before the settings box, the `return false` after it and the `return 1` after the folder box stay as they are. The helper returns a `std::string` that lives until the end of the full call expression, so passing its `c_str()` to the variadic functions is safe. The access-denied text is one line longer than before, so it still has to be checked that `InfoBox` and `ErrorBox` format into enough room for a long path. A test should pin down that the administrator sentence appears for error 5 and is absent for 112, 39 and 19, and that the folder box ends with advice after its reason.

@@ -94,6 +94,23 @@
   retry([&] { return SetCurrentDirectoryA(stored) != 0; });
 }
 
+// What the player can do about a save file or folder the system refuses, by
+// the reason of the refusal; shown below that reason.
+std::string refusal_advice(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "ファイルとフォルダに書き込む権限があるか、確かめてください。\n" + module_exe_name() +
+             "を管理権限で実行すると、解決する場合があります。";
+    case ERROR_WRITE_PROTECT:
+      return "ディスクを書き込めるようにしてから、もう一度起動してください。";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "ディスクの空き容量を増やしてから、もう一度起動してください。";
+    default:
+      return "原因を取り除いてから、もう一度起動してください。";
+  }
+}
+
 // False when the start must stop (a settings file that cannot be written).
 bool load_settings() {
   if (sys_save_load() < 0) return false;
@@ -105,8 +122,8 @@
   DWORD error = win32_error_from_errno(int(file_save_error));
   if (file_save_result || error == ERROR_FILE_NOT_FOUND) return true;
   Application::InfoBox(
-      "システムファイルの%sがセーブできません。\nERR_ID:%d\n原因：%s\n%sを管理権限で実行すると、解決する場合があります。\n",
-      file_last_path, int(error), error_text(error).c_str(), module_exe_name().c_str());
+      "システムファイルの%sがセーブできません。\nERR_ID:%d\n原因：%s\n%s\n",
+      file_last_path, int(error), error_text(error).c_str(), refusal_advice(error).c_str());
   return false;
 }
 
@@ -211,8 +228,10 @@
   UserFolderFault fault;
   if (!file_user_folder_prepare(&fault)) {
     const DWORD error = win32_error_from_errno(fault.error);
-    Application::ErrorBox(MB_ICONHAND, "ERROR", "セーブデータを置くフォルダを作れません。\nフォルダ：%s\n原因：%s",
-                          utf8_to_cp932(fault.folder).c_str(), error_text(error).c_str());
+    Application::ErrorBox(MB_ICONHAND, "ERROR",
+                          "セーブデータを置くフォルダを作れません。\nフォルダ：%s\n原因：%s\n%s",
+                          utf8_to_cp932(fault.folder).c_str(), error_text(error).c_str(),
+                          refusal_advice(error).c_str());
     return 1;
   }
   if (!load_settings()) return 1;  // a refused start ends with a non-zero status
